The case that compares the printed page of the entry list says in its name that the rows come in the order shown, but it lists a single entry. One row has no order, so this case would pass even if the print ignored a sort made by clicking a column heading. Please add coverage for a printed entry list of several rows that the user has sorted. It should pin down that the paper carries the rows in the order the list shows, each with its own five cells. People compare the paper with the screen, so a silent difference would mislead them.

The existing print case builds the entry list with `listele(p, 1, 0)`, that is, warehouse 1 and today. Its comment says that this leaves one entry, `kGiriş1`, to keep the expected page small. That suits a case that fixes the position, size and weight of every text on the page. It does not suit the last words of the case's name, because "the rows in the order shown" means nothing for a list of one row.

With that input, the rows of the page are P-100 with 10,00 and nothing else. A print that followed the order of the build, the order of insertion or the sorted order would draw exactly the same page, and the case would accept all three. The same holds for a print that took the quantity from a neighbouring row, because there is no neighbouring row. What is missing is therefore a different input, and the existing comparison can stay as it is.

I could widen the existing case to several rows, but then its expected page would need the exact height of each further row and the new place of the closing line, and a failure in the order would be buried in a long list of coordinates. I prefer a second case that ignores the layout and looks only at which cells stand together and in which order the rows follow. The existing case keeps its single row, and its comment gains a sentence that points to the new one.

The input for the new case is all warehouses and all dates, which gives the four entries, followed by one click on the heading of column 5. The export case already uses such a click to sort quantities in ascending order. The quantities are 3,00, 7,00, 10,00 and 1.234,50, so the expected order is `kGiriş3`, `kGiriş4`, `kGiriş1`, `kGiriş2`. The fixture inserts the entries as 10, 1234,5, 3 and 7, and by date they run 7, 3, 1234,5, 10. The sorted order differs from both, so a print that falls back to either of them fails. It also differs from a sort by text, which would put 1.234,50 first.

To compare the paper with the screen I need the rows exactly as the list holds them, from top to bottom. `listeSatırları` is the wrong tool here, because it sorts its result by date and code to make up for the undefined order of the database, and so would hide the very thing under test. The export case already reads the rows in place with a small loop. I move that loop into a static helper of the fixture, `görünenSatırlar`, and let both cases use it, so the export case still compares the same rows as before.

On the page, the rows are the only texts of 8 points; the title and the headings are larger. I walk through the printed texts, skip every other size, and start a new row whenever a text lies more than 1 mm below the one before it. A line of 8 points is 4 mm high on the recording canvas, so this threshold separates rows safely and still tolerates rounding within one row. A row drawn above its predecessor would not open a new group, and the comparison would then fail as it should.

The case makes two comparisons because they answer different questions. The first compares the list with the four constants, which proves that the click really sorted it; without this, an unsorted list and an equally unsorted print would agree with each other. The second compares the printed groups with the list, cell by cell. If the print used insertion order, its first group would be the row of 10,00 while the list starts with 3,00, and the failure would show both lists of rows.

I print only once in this case. The recording canvas numbers its documents, so one canvas can hold several, and a second print might add its texts to those of the first. The sort state is also shared by the list windows, so a second window in the same case might start from the direction that the first one left. One window, one click and one print avoid both questions. The check that `tuval` is set and the check that no message was asked follow the pattern of the neighbouring cases.

@@ -33,6 +33,15 @@
         // Dated three days after the day the tests take as today: a list of all dates, or of the
         // current week, must not stop at today.
         hareket("Cikis", 2, 2, 2, 6, "3/8/2026", "1");
+    }
+
+    // The rows from the top of the list down, as the user sees them. listeSatırları() orders what
+    // it returns, so it cannot tell whether a print or an export follows the list.
+    static QList<QStringList> görünenSatırlar(const Pencere& p)
+    {
+        QList<QStringList> sonuç;
+        for (int i = 0; i < p.GirişÇıkışListesi->rowCount(); ++i) sonuç << satır(*p.GirişÇıkışListesi, i);
+        return sonuç;
     }
 
     // The criteria as a user sets them (warehouse 0: all), then the list button.
@@ -171,7 +180,7 @@
 {
     komutla<Pencere>(206, [&](Pencere& p) {
         // Warehouse 1 and today leave a single entry, kGiriş1, which keeps the expected page down
-        // to one row.
+        // to one row. The order of several rows is the matter of the next case.
         listele(p, 1, 0);
         // Criteria changed after the build: the paper still describes the rows it lists.
         sürme::seç(p.DepoSeçKutusu, 2);
@@ -209,6 +218,34 @@
     EXPECT_EQ(sorulanlar(), QStringList());
 }
 
+TEST_F(GirisCikisListesi, ThePrintKeepsEachRowWholeAndInTheOrderTheUserGaveTheList)
+{
+    QList<QStringList> gösterilen;
+    komutla<Pencere>(206, [&](Pencere& p) {
+        listele(p, 0, -1);
+        // By value the quantities run 3, 7, 10 and 1.234,50. That is neither the order of
+        // insertion nor that of the dates, and as text 1.234,50 would come first.
+        başlığaTıkla(*p.GirişÇıkışListesi, 5);  // quantities ascending
+        gösterilen = görünenSatırlar(p);
+        yazdır(p.YazdırDüğmesi);
+    });
+    // The list itself has to be sorted; otherwise an unsorted print would agree with it below.
+    EXPECT_EQ(gösterilen, (QList<QStringList>{kGiriş3, kGiriş4, kGiriş1, kGiriş2}));
+    ASSERT_NE(tuval, nullptr);
+    // Only the rows are printed at 8 pt. A line of that size is 4 mm high, so a text more than
+    // 1 mm below the one before it begins the next row.
+    QList<QStringList> basılan;
+    double öncekiY = 0;
+    for (const PrintedText& t : printedTexts(*tuval)) {
+        if (t.size != 8) continue;
+        if (basılan.isEmpty() || t.y - öncekiY > 1) basılan << QStringList();
+        basılan.last() << t.text;
+        öncekiY = t.y;
+    }
+    EXPECT_EQ(basılan, gösterilen);
+    EXPECT_EQ(sorulanlar(), QStringList());
+}
+
 TEST_F(GirisCikisListesi, TheExportNamesItsSheetAndTitleAfterTheCaptionAndShowsTheHeadingsOfTheLastBuild)
 {
     QString dosya;
@@ -219,7 +256,7 @@
         // two round. An export in the order of the build would therefore fail. The list counts the
         // quantity as column 5, though it is index 4 in the texts that satır() returns.
         başlığaTıkla(*p.GirişÇıkışListesi, 5);  // quantities ascending
-        for (int i = 0; i < p.GirişÇıkışListesi->rowCount(); ++i) gösterilen << satır(*p.GirişÇıkışListesi, i);
+        gösterilen = görünenSatırlar(p);
         // Clearing the check mark without a new build must not reach the sheet, whose heading
         // still has to read Tüm Depolar.
         p.TümDepolarıGösterOnayı->setChecked(false);
